The report bin tests accept a pane that removes the wrong entry or keeps old rows after the bin is emptied and refilled, because they check only counts there. They should confirm which entry remains, and that File > New closes an open bin pane.

After the first click on RemoveFromBinBtn, the test checks that the grid has one row and that BinLabel reads "1". Both results hold whichever of the two entries goes. With coins 1 and 4 in the bin and the current cell in row 0, coin 1 should leave. If the button took out coin 4 instead, the row count would still be 1 and the label would still read "1". The second click would then empty the bin, and the test would pass. Comparing InBin(s) with {4} and the first cell with "4" catches this, because the faulty case gives {1}.

The other weak place follows the emptying of the bin. The test flags Coins[0], emits ShowBinCount and reads only the label. The label says nothing about the grid, so rows left from the earlier five entries would go unnoticed. I open the pane again through ReportBinCornerButton and expect exactly one row. I also flag Coins[2] instead of Coins[0]: coin 1 probably headed the earlier list, so its number in row 0 could be a leftover, whereas "3" there cannot be. A pane that still held the five old rows passes today with label "1", but fails once the row count is compared with 1.

I do not check for zero rows right after emptying. The pane is hidden then, and it may reasonably refill its grid only when it is next shown. What a collector sees on reopening it is the behaviour worth pinning down, and that leaves the pane free to choose when it refills.

Reopening the pane also means that File > New now runs while the bin is on screen. TReportsPage promises that an empty bin brings the Description pane back, so I check the current widget as well as the label and the hidden corner button. DataModified is still cleared just before the trigger, so that unsaved changes give File > New no reason to ask about saving.

@@ -175,6 +175,9 @@
         grid->setCurrentCell(0, 0);
         QTest::mouseClick(page->BinPane->RemoveFromBinBtn, Qt::LeftButton);
         QCOMPARE(grid->rowCount(), 1);
+        // Coin 1 stood in the first row and went; coin 4 stays in the bin and moves up.
+        QCOMPARE(InBin(s), (QList<int>{4}));
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("4"));
         QCOMPARE(form.BinLabel->text(), QStringLiteral("1"));
         // The current cell now points at the one row left.
         QTest::mouseClick(page->BinPane->RemoveFromBinBtn, Qt::LeftButton);
@@ -208,15 +211,24 @@
         QVERIFY(page->ReportBinCornerButton->isHidden());
         QCOMPARE(page->ReportTabControl->currentWidget(), page->DescriptionTab);
 
-        // A new collection replaces the entries: the count follows.
-        c.Coins[0]->InBin = true;
+        // The next entry put in the bin is the only one the pane lists. Coin 3 did not head the
+        // five earlier rows, so a first row left over from them would show another number.
+        c.Coins[2]->InBin = true;
         Q_EMIT s.Events->ShowBinCount();
         QCOMPARE(form.BinLabel->text(), QStringLiteral("1"));
+        QVERIFY(page->ReportBinCornerButton->isVisible());
+        QTest::mouseClick(page->ReportBinCornerButton, Qt::LeftButton);
+        QCOMPARE(page->ReportTabControl->currentWidget(), page->BinTab);
+        QCOMPARE(page->BinPane->BinGrid->rowCount(), 1);
+        QCOMPARE(page->BinPane->BinGrid->item(0, 0)->text(), QStringLiteral("3"));
+
+        // A new collection replaces the entries while the pane is open: the count follows.
         s.DataModified = false;
         // File > New replaces the coins, so the label drops to 0 and BinList is empty.
         program.Trigger(QStringLiteral("MenuItem17"));  // File > New
         QCOMPARE(form.BinLabel->text(), QStringLiteral("0"));
         QVERIFY(page->ReportBinCornerButton->isHidden());
+        QCOMPARE(page->ReportTabControl->currentWidget(), page->DescriptionTab);
         QVERIFY(s.BinList.empty());
     }
 };
